The Orbdex interface promises that ORBDEX_GetLastError explains a failed call, but calls refused for a bad argument break that promise. A null output pointer, a null statement key, a null schema, or a null or overlong log path returns 0 and leaves the earlier error text standing. ORBDEX_Connect with no place for the record blames a connection string that was given. Each of these refusals should leave its own reason on the connection concerned, and ORBDEX_GetKeptStmt should also clear whichever outputs it received. Loading the settings during a refusal is acceptable. Having no current statement is not an error.

The header states that functions returning int return nonzero on success and that ORBDEX_GetLastError tells why one failed. Several argument checks do not keep to that. They return 0 without touching lastError, so a host that asks for the reason gets an empty text or, worse, the text of some earlier and unrelated failure. The key store's database layer does ask: it reads ORBDEX_GetLastError into a reason buffer. A stale text there sends whoever reads it in the wrong direction.

The silent checks are easy to name. AllocateOn returns 0 for a null stmt. ORBDEX_GetKeptStmt tests stmt, fresh and key in one condition and returns 0 for any of them. ORBDEX_GetStmt does the same for a null stmt, ORBDEX_SetSchema for a null schema, and ORBDEX_SetDebug for a path that is null or longer than ORBDEX_PATH_SIZE - 1. In ORBDEX_SetSchema the contrast is plain, because a malformed name a few lines further on does get a text.

ORBDEX_Connect has a related fault. It records a reason for every argument it refuses, but it puts a null conn in the same condition as a missing connection string. A caller that passes a good string and a null conn is told "connect: no connection string", which is untrue. I test the string first, then its length, and only then conn. A call without a string therefore keeps its present text whatever conn is, and a null conn with an acceptable string gets "connect: no place for the connection record".

I want one small helper, RefuseArgument, which stores "what: reason" on a connection and returns 0. That form matches the texts already used here, such as "schema: not a plain identifier" and "connect: the connection string is too long", so those two refusals can go through the helper with identical wording. The alternative is an assignment and a return inside braces at each check. That works, but it takes four lines per check, and the checks that are silent today suggest how easily the assignment is left out.

The helper accepts a null target and then stores nothing. A null target means the caller handed over a record that Orbdex did not make, so there is no connection to hold a text. Putting the reason on the default connection instead would be wrong, because the caller would ask about its own record and an unrelated error would appear on the default one. As far as I know, ORBDEX_GetLastError already has an answer for an unknown record, so nothing more is needed for that case.

The reason has to land on the connection the caller named, which affects the order of the work. ORBDEX_GetKeptStmt and ORBDEX_GetStmt currently check their arguments before they call Resolve, so at that moment there is no target to write to. I move Resolve ahead of the checks in both. AllocateOn already receives its target, and ORBDEX_SetSchema already resolves first, so neither needs reordering. In AllocateOn the null check still comes before anything else, so a refused call does not open the default connection.

Moving Resolve in ORBDEX_GetKeptStmt raises a question about its outputs. Today *stmt and *fresh are cleared after the combined check but before Resolve, and I do not want a failure while resolving to leave an old handle in place. So I clear each output that was passed as the very first step. This also closes a gap: with a null key, the present code leaves *stmt and *fresh as they were. Take a caller whose kept variable holds an old handle and whose fresh is 1. A null key now gives 0 with both values unchanged, and afterwards it gives 0 with kept null, fresh 0 and the text "statement: no key for the kept handle".

ORBDEX_SetDebug needs the most care. It refuses a bad path before calling EnsureSettings, and loading settings probably writes any problems it finds into the default connection's last error. If I stored the refusal first, the next load could replace it. EnsureSettings therefore moves to the top, and the level and the path are still assigned only after the checks. The visible consequence is that a refused call can now be the one that loads the settings. That is also true of the two statement functions when conn is null. I accept it, since the load would happen at the next use of the default connection anyway.

For an overlong path I include both lengths in the text, because the limit is otherwise easy to misjudge by one. With a path of 300 characters, the present code returns 0 and says nothing. Afterwards it returns 0 and the default connection's last error reads "debug: the log path has 300 characters, at most 255 fit". A path of exactly 255 characters is accepted under both versions, and one of 256 is refused under both.

I deliberately leave one zero result of ORBDEX_GetStmt without a text. When the connection has no current statement, the function has answered the question it was asked, and the CRL code uses it to check whether its own statement is still current. Writing an error there would overwrite real statement diagnostics that somebody may still want to read. A comment should record that distinction, so that nobody later fills it in as an oversight.

Calls with valid arguments take the same path as before. The table code, for example, passes a key text and the addresses of both outputs to ORBDEX_GetKeptStmt, so it passes all three checks. In ORBDEX_SetSchema an empty text still means no schema, and only a null pointer gets the new reason, "schema: no text given".

Tests should set a recognisable last error first, for instance with a malformed schema name, and then check that each refusal replaces it on the right connection. They should use a connection other than the default one at least once and confirm that the default connection's text does not change. They should also cover the cleared outputs for a null key, paths of 255 and 256 characters with the old level and path kept after the refusal, and an absent current statement that leaves the earlier text alone. For ORBDEX_Connect, a null conn with a good string and a missing string with a null conn should give different reasons.

@@ -98,6 +98,15 @@
     return nullptr;
 }
 
+// Refuses a call because of one of its arguments: "what: reason" becomes target's last error.
+// target is the connection the caller will ask ORBDEX_GetLastError about. It is null for a record
+// Orbdex did not make; nothing is stored then, since there is no connection to store it on.
+// Returns 0, the failure result of the exported functions.
+int RefuseArgument(OrbdexConnection* target, const char* what, const std::string& reason) {
+    if (target) target->lastError = std::string(what) + ": " + reason;
+    return 0;
+}
+
 // Searches the default connection first, then each ORBDEX_Connect connection. A statement is
 // recorded only on the connection that allocated it.
 OrbdexConnection* OwnerOf(const void* stmt) {
@@ -109,8 +118,9 @@
 
 // Allocates on target, opening the default connection first when target is that one.
 int AllocateOn(OrbdexConnection* target, void** stmt) {
+    // Without a place for the handle nothing is allocated and no connection is opened.
+    if (!stmt) return RefuseArgument(target, "statement", "no place for the new handle");
     // *stmt is cleared before the other checks, so every later failure leaves a null statement.
-    if (!stmt) return 0;
     *stmt = nullptr;
     if (!target) return 0;
     // Connections from ORBDEX_Connect are open by construction, because only successful opens are
@@ -161,10 +171,15 @@
 
 int ORBDEX_GetKeptStmt(DB_CONN* conn, const char* key, void** stmt, int* fresh) {
     return Locked(0, [&] {
-        if (!stmt || !fresh || !key) return 0;
-        *stmt = nullptr;
-        *fresh = 0;
-        OrbdexConnection* target = Resolve(conn);
+        // Cleared before any check, so that a refused call leaves no old handle or flag behind.
+        if (stmt) *stmt = nullptr;
+        if (fresh) *fresh = 0;
+        // Resolved before the arguments are checked, so that the reason of a refusal is stored on
+        // the connection the caller named.
+        OrbdexConnection* target = Resolve(conn);
+        if (!stmt) return RefuseArgument(target, "statement", "no place for the kept handle");
+        if (!fresh) return RefuseArgument(target, "statement", "no place for the fresh flag");
+        if (!key) return RefuseArgument(target, "statement", "no key for the kept handle");
         if (!target || (target == &g_default && !EnsureDefaultOpen())) return 0;
         std::string error;
         bool made = false;
@@ -177,8 +192,10 @@
 
 int ORBDEX_GetStmt(void** stmt, DB_CONN* conn) {
     return Locked(0, [&] {
-        if (!stmt) return 0;
-        OrbdexConnection* target = Resolve(conn);
+        OrbdexConnection* target = Resolve(conn);
+        if (!stmt) return RefuseArgument(target, "statement", "no place for the current handle");
+        // Having no current statement is an ordinary answer and not a refusal, so the last error
+        // keeps what an earlier call left there.
         *stmt = target ? target->current : nullptr;
         return *stmt != nullptr ? 1 : 0;
     });
@@ -259,14 +276,12 @@
         EnsureSettings();
         // Errors of the set-up calls go to the default connection's last error, which
         // ORBDEX_GetLastError(null) reads.
-        if (!conn || !connection || !*connection) {
-            g_default.lastError = "connect: no connection string";
-            return 0;
-        }
-        if (std::strlen(connection) > ORBDEX_MAX_CONNECTION) {
-            g_default.lastError = "connect: the connection string is too long";
-            return 0;
-        }
+        if (!connection || !*connection)
+            return RefuseArgument(&g_default, "connect", "no connection string");
+        if (std::strlen(connection) > ORBDEX_MAX_CONNECTION)
+            return RefuseArgument(&g_default, "connect", "the connection string is too long");
+        if (!conn)
+            return RefuseArgument(&g_default, "connect", "no place for the connection record");
         auto opened = std::make_unique<OrbdexConnection>();
         // Reserving first means push_back below cannot throw once the connection is open, which
         // would otherwise destroy the record with its ODBC handles still held.
@@ -303,12 +318,12 @@
 int ORBDEX_SetSchema(DB_CONN* conn, const char* schema) {
     return Locked(0, [&] {
         OrbdexConnection* target = Resolve(conn);
-        if (!target || !schema) return 0;
-        // An empty text is accepted as no schema. When a schema is rejected, the old one stays.
-        if (*schema && !IsPlainSqlIdentifier(schema, ORBDEX_MAX_SCHEMA)) {
-            target->lastError = "schema: not a plain identifier";
-            return 0;
-        }
+        if (!target) return 0;
+        // An empty text is accepted as no schema, but a null is a missing argument. When a schema
+        // is rejected, the old one stays.
+        if (!schema) return RefuseArgument(target, "schema", "no text given");
+        if (*schema && !IsPlainSqlIdentifier(schema, ORBDEX_MAX_SCHEMA))
+            return RefuseArgument(target, "schema", "not a plain identifier");
         target->schema = schema;
         return 1;
     });
@@ -327,12 +342,18 @@
 
 int ORBDEX_SetDebug(int level, const char* path) {
     return Locked(0, [&] {
-        // Checked before anything changes. A path of 255 characters is accepted, and one of 256
-        // returns 0.
-        if (!path || std::strlen(path) > ORBDEX_PATH_SIZE - 1) return 0;
-        // Loading the settings first keeps the next EnsureSettings from overwriting these values
-        // with the loaded ones.
+        // Loading the settings first keeps the next EnsureSettings from overwriting the values set
+        // here, or the reason of a refusal, with what it loads.
         EnsureSettings();
+        // Checked before the level or the path changes. A path of 255 characters is accepted, and
+        // one of 256 is refused.
+        if (!path) return RefuseArgument(&g_default, "debug", "no log path");
+        const size_t length = std::strlen(path);
+        const size_t longest = ORBDEX_PATH_SIZE - 1;
+        if (length > longest)
+            return RefuseArgument(&g_default, "debug",
+                                  "the log path has " + std::to_string(length) +
+                                      " characters, at most " + std::to_string(longest) + " fit");
         g_settings.debugLevel = level;
         g_settings.logPath = path;
         return 1;
